The footer shows the company's web address, the privacy link and the contact address, but it offers no way to copy them. The links can only be opened, which is no help to someone who uses webmail or wants to send the privacy page to a colleague. Please let users copy each of the three addresses from a context menu, with the entry worded in the footer's language, or in Portuguese when that language has no wording. A link with keyboard focus should also answer the usual copy shortcut. What is copied should be the bare address, without version, build or "mailto:".

The footer offers exactly one thing to do with its links. A click on privacy passes privacyUrl(this->lingua) to Platform::urlLauncher(), and a click on mail passes a QUrl made from "mailto:" and the address. Both calls lead out of the app into whatever program the system has for that kind of address. Nothing near those connections lets the user take the address as text.

The gap matters most for the contact address. Somebody who reads mail in a browser often has no mail program set up, so opening "mailto:" is useless and the address has to be retyped. The privacy link is worse in one respect, because its button shows a translated text and the real address is never on screen. The web address sits in version, which is a QLabel, and a label's text cannot be selected by default.

I want one copy entry in a context menu on each of the three widgets. Platform already has a Clipboard service with a setText function, and platform.h is included here, so the service is within reach. Going through it rather than through Qt's own clipboard class keeps the footer consistent with its use of Platform::urlLauncher(), and it lets a test register its own clipboard and read what arrives.

The simplest mechanism in Qt is Qt::ActionsContextMenu. A widget with that policy builds its context menu from the actions added to it, so I need neither a slot that creates a menu nor a QMenu whose lifetime I must manage. Each QAction is a child of its widget and goes away with it. This also means that app_footer.h needs no new member or slot, and the whole feature can live in a helper called offerCopy beside linkButton.

I consider making the label selectable with a text interaction flag instead. That would cover only version, and a user who selected the whole line would get the version and build as well. It would do nothing for the buttons, since a QPushButton has no selectable text. One entry that behaves the same on all three widgets is easier to find and to explain.

What is copied needs care in each case. For version, the source is BuildSettings::webAddress() and not the label's text, so a line that ends in " · v2.1 (45)" still yields only the address. For mail it is the captured address without the "mailto:" prefix, because people paste it into a recipient field. For privacy it is privacyUrl(this->lingua) converted with QUrl::FullyEncoded, which keeps any character that needs percent-encoding safe when the text is pasted elsewhere.

offerCopy takes the address as a std::function<QString()> and calls it when the action is triggered. That matches the privacy click, which also works out its address at that moment, and it gives the copied privacy address and the opened one a single source. The lambda for privacy has to write this->lingua, for the reason already given in the comment above the click connection: the constructor's parameter has the same name and is a reference that may no longer be valid later. For mail I keep capturing address by value.

The entry needs a wording, and FooterTexts declares only privacy(). I do not want to depend on a function that its header lacks, so the wordings go into a table, copyTexts, right after privacyPaths and with the same twelve codes. Some of them contain letters outside ASCII, such as the "ç" in "Copiar endereço", so they must be read with QString::fromUtf8. The fromLatin1 call that privacyPath uses today would garble them.

With two tables of the same shape, the loop in privacyPath would otherwise exist twice. I move it into a small template, textFor, that accepts either table and falls back to the table's first row. Portuguese comes first in both, and a comment should say that the order now matters. For privacyPath the results do not change: the path segments are plain ASCII, so fromUtf8 and fromLatin1 agree on them, and the first row holds the same "pt-pt" that the function returns today for an unknown code.

Two inputs show this. With the language "GB", privacyPath gives "en-uk" now and afterwards, and the new entry reads "Copy address". With a code that has no row, say "XX", privacyPath falls through its loop and returns "pt-pt" today. Under the new code textFor reaches the end of privacyPaths and returns the first row's "pt-pt", while the same call on copyTexts returns "Copiar endereço". If the user picks the entry on version while the line ends in " · v2.1 (45)", the clipboard receives the web address alone, whereas today there is no entry to pick.

Keyboard users need a route as well. On platforms with a menu key, a focused button receives the context menu event from it, but not every keyboard has that key. So I also give the action QKeySequence::Copy, with Qt::WidgetShortcut as its context so that it fires only while that very link has the focus. The label takes no focus, so a shortcut there could never fire, and the menu might still advertise it. offerCopy therefore sets the shortcut only when focusPolicy() is not Qt::NoFocus.

That shortcut could become ambiguous if the main window had a window-wide action bound to the same keys, because Qt then activates neither. I think that is unlikely, since text fields handle copying themselves, but it is worth checking before this goes in. A clipboard service that was never registered probably just ignores the text, which would leave the entry harmless but without effect.

The existing behaviour of the links should stay as it is. A QPushButton reacts to the left mouse button, so a right click opens the menu without emitting clicked, and both launcher connections keep their code. The object names of the widgets do not change either. The actions get names derived from them, such as "footer-mail-copy", which is why offerCopy has to run after the widget has its own name.

A test should register a recording clipboard, find each action by name and trigger it. It should then compare the recorded text with BuildSettings::webAddress(), with the encoded privacyUrl for the footer's language and with BuildSettings::contactEmail(). It should also check the entry's wording for one language with a row and for one without, and check that triggering an action never reaches the URL launcher. The privacyPath results for all twelve codes and for an unknown one are worth pinning too, because that lookup now goes through shared code.

@@ -3,7 +3,9 @@
  * them. The constructor makes both link buttons through one helper and connects each click to the
  * platform's URL launcher. The privacy link works out its address at the click, from the stored
  * language through a code and a table of paths, while the mail address is read once at
- * construction. The version line is written at construction and again at each show.
+ * construction. The version line is written at construction and again at each show. The line and
+ * both links also have a context menu with one entry, which puts the bare address on the
+ * platform's clipboard; the entry's wording comes from a second table by the same codes.
  */
 #include "app_footer.h"
 
@@ -13,12 +15,16 @@
 #include "service/soap_client.h"
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -42,6 +48,54 @@
     {"NL", "nl-nl"},
 }};
 
+// The wording of the menu entry that copies an address, by the same codes and in UTF-8. Here too
+// the array size must match the rows.
+constexpr std::array<std::pair<const char*, const char*>, 12> copyTexts = {{
+    {"PT", "Copiar endereço"},
+    {"BR", "Copiar endereço"},
+    {"ES", "Copiar dirección"},
+    {"GL", "Copiar enderezo"},
+    {"CA", "Copia l'adreça"},
+    {"EU", "Kopiatu helbidea"},
+    {"FR", "Copier l'adresse"},
+    {"IT", "Copia indirizzo"},
+    {"DE", "Adresse kopieren"},
+    {"GB", "Copy address"},
+    {"US", "Copy address"},
+    {"NL", "Adres kopiëren"},
+}};
+
+// The text a table holds for a language. A code without a row gets the first row, so Portuguese
+// must stay first in both tables.
+template <std::size_t Size>
+QString textFor(const std::array<std::pair<const char*, const char*>, Size>& table, const QString& lingua)
+{
+    const QString key = CustomerSoap::languageCode(lingua);
+    for (const auto& [language, text] : table) {
+        if (key == QLatin1String(language))
+            return QString::fromUtf8(text);
+    }
+    return QString::fromUtf8(table.front().second);
+}
+
+// Gives the widget a context menu whose one entry puts the address on the clipboard. The address
+// is asked for when the entry is chosen. The widget must have its object name already, because the
+// action's name is made from it.
+void offerCopy(QWidget* widget, const QString& text, std::function<QString()> address)
+{
+    auto* copy = new QAction(text, widget);
+    copy->setObjectName(widget->objectName() + QStringLiteral("-copy"));
+    // Without focus the shortcut could never fire, and the menu might still show it.
+    if (widget->focusPolicy() != Qt::NoFocus) {
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [address = std::move(address)] { Platform::clipboard().setText(address()); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QPushButton* linkButton(const QString& objectName, const QString& text, bool underlined, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -83,12 +137,17 @@
     palette.setColor(QPalette::WindowText, Theme::fieldLabel);
     version->setPalette(palette);
     column->addWidget(version);
+    const QString copyText = textFor(copyTexts, lingua);
+    // The web address alone, without the version and build that the label may show after it.
+    offerCopy(version, copyText, &BuildSettings::webAddress);
 
     privacy = linkButton(QStringLiteral("footer-privacy"), FooterTexts(lingua).privacy(), true, this);
     // Inside the lambda, this->lingua is the member; the constructor's parameter of the same name
     // is a reference that may be gone by the time of a click.
     connect(privacy, &QPushButton::clicked, this,
             [this] { Platform::urlLauncher().open(privacyUrl(this->lingua)); });
+    offerCopy(privacy, copyText,
+              [this] { return privacyUrl(this->lingua).toString(QUrl::FullyEncoded); });
 
     auto* separator = new QLabel(QStringLiteral("·"), this);
     separator->setFont(small);
@@ -99,6 +158,8 @@
     // The address is captured by value because the local ends with the constructor.
     connect(mail, &QPushButton::clicked, this,
             [address] { Platform::urlLauncher().open(QUrl(QStringLiteral("mailto:") + address)); });
+    // Copied without "mailto:", ready for a recipient field.
+    offerCopy(mail, copyText, [address] { return address; });
 
     auto* links = new QHBoxLayout;
     links->setSpacing(2);
@@ -125,13 +186,8 @@
 
 QString AppFooter::privacyPath(const QString& lingua)
 {
-    const QString key = CustomerSoap::languageCode(lingua);
-    for (const auto& [language, path] : privacyPaths) {
-        if (key == QLatin1String(language))
-            return QString::fromLatin1(path);
-    }
     // A code without a row gets the Portuguese page, so the link has a path for every language.
-    return QStringLiteral("pt-pt");
+    return textFor(privacyPaths, lingua);
 }
 
 // The parts are joined as they are: only the closing slash is added, so one needed before the path
